The locale code discards the result of each config set it makes and of creating the database item pool, so a refused key or a missing pool goes unnoticed there. A language default that could not be stored still counts as written, so every call of ensureLanguageDefaults re-initialises the language tables and drops the current language. Please report these failures on stderr, with key and value for a refused set, and let an unstored default no longer force the re-initialisation. Also report an unknown region, an unavailable stored text language that gets replaced, and an empty language list.

The clearest fault is in the loop of ensureLanguageDefaults. For each missing key it calls CONFIG_setString and then puts true into set, without looking at the result. CONFIG_setString returns false when nothing was stored, which happens when there is no store, the key is too long, or there is no room. The function therefore treats a refused default exactly like a stored one.

That matters because set decides whether the language tables start again. The condition is set || !language->current(), and language->init() clears the current code. A default that cannot be stored is still missing on the next call, so set becomes true again and init runs again. A language that has been selected in between is then lost on every call, although nothing new has reached the configuration.

Take one missing default, a full store and "fre" as the current language. With the present lines, the set fails, set becomes true, init clears "fre", and language->current() is null afterwards. Startup code branches on the result of this function, so it takes the wrong path. With the new lines, set stays false and the condition is false because "fre" is current. The tables are left alone, and stderr names the key and the value that were refused.

The other sets in this file have the same blind spot, with milder effects. setRegionalKeys writes VIDEO_ENCODE and TITLE_MODE in both branches, and setBelgiumKits writes SPECIAL_BELGIUM_KITS. If one of these sets is refused, the key keeps its old value or stays missing, and this code says nothing. The config store prints an alert of its own when it is full, but that alert cannot say that the regional settings are now inconsistent, or which value was wanted.

I want one wording for all of these, so I put two small helpers, storeString and storeInt, next to the static text buffer. Both call the matching CONFIG function and hand a failure to reportUnstored. That function prints the key, the wanted value, and whether an earlier value stays or the key stays missing, which it learns from CONFIG_exists. The distinction is useful, because a stale "p" in VIDEO_ENCODE and an absent VIDEO_ENCODE probably show up as different faults later on.

Only storeString returns a bool, because ensureLanguageDefaults is the one place that has a decision to make. The integer keys have no follow-up, so storeInt returns nothing. It formats the number into a local buffer of 16 characters, which holds any 32-bit decimal with its sign and terminator.

An alternative is to have the regional functions return bool and let the callers report. They are declared void in the header and used that way, so this would spread the change beyond this file for little gain. Stopping at the first refused key is no better: TITLE_MODE may well succeed after VIDEO_ENCODE has failed, and today each set is attempted independently. I keep that, so a failure costs one key and one message.

In setRegionalKeys there is also a guess that nobody hears about. When localeText() gives null, isNorthAmerica() is false and the second branch writes "p" and 0. With LANG=C, which probably maps to no locale id, a player in the United States gets VIDEO_ENCODE "p" today without any hint. The new lines write the same two values, but first print that no region is known for locale "C" and that one outside North America is assumed. If no variable gives a name, the message shows "(unset)" in its place, so a null pointer never reaches the "%s" conversion.

chooseTextLanguage has a similar silent step. If the user's language is not available and the stored OPTIONS/TEXT_LANGUAGE is not available either, the first listed code is taken and then written over the stored option. Suppose the user's code is "fre", the option holds "rus", neither is available, and the first code is "eng". The present lines replace "rus" by "eng" and leave no trace of the old choice. The new lines end with the same "eng", but they print both codes before the option is overwritten.

The order matters there, because the string from CONFIG_getString may be the option's own storage. I keep it in a variable named stored and print it before the set, while the text is still intact. An option that is missing or empty is an ordinary first start, so it produces no message. If firstCode() gives null, the system code is still the last resort, and that case gets its own message, since an installation with no available language deserves attention. I use an else-if for the two messages: when the list is empty, the system code was probably stored by an earlier start, and saying that "eng" is replaced by "eng" would only confuse.

The item pool is the remaining ignored result. ItemPool::create() returns null when the heap cannot hold the pool, and the present line drops that pointer. I test it together with exists(), so create() still runs only when there is no pool, and a null pointer leads to a message. I do not make the function return false for it, because its result tells whether a language is current, and the pool is also created on first use, so a later attempt can still succeed.

After init() I also check codeCount(). If it is 0, no language can be selected, and the likely causes are an empty AVAILABLE_LANGS or a default that was refused a moment earlier. Naming that key points straight to the setting that needs attention. The check sits inside the block that runs init(), so a call that leaves the tables alone does not repeat it. The return value is still whether language->current() is non-null.

The messages go to stderr through std::fprintf, since the file already uses std::snprintf and so has the header it needs. They share the prefix "locale: ", which makes them easy to find among other start-up output. Two comments need care: the one in setBelgiumKits promises that an earlier 1 does not survive, which holds only for a set that succeeds, and the one before the init condition should say that the default must have been stored.

A test should pin down the decision first. It makes a language current, leaves one default missing in a store that refuses new keys, and expects ensureLanguageDefaults to return true with the same current code. Its counterpart has a store with room, where the stored default still forces init() and the result is false. Captured stderr can then confirm that a refused key is named with its value, that an unavailable stored option is reported once with its replacement, and that a known region with successful sets prints nothing from setRegionalKeys.

@@ -5,7 +5,9 @@
  * compare or store. The ids are not cached, so the lookups that take no argument read the
  * environment again on each call. chooseTextLanguage builds on them to settle the text language
  * and the regional keys. ensureLanguageDefaults fills in missing config keys and brings the
- * language tables up if they have no current language.
+ * language tables up if they have no current language. Sets that the config store refuses, and
+ * guesses made for want of a known region or an available language, are reported on stderr; the
+ * work goes on after them.
  */
 #include "shell/locale.h"
 
@@ -197,6 +199,29 @@
 
 // Eight hex digits and the terminator take nine bytes, so any 32-bit id fits.
 char g_localeText[16];
+
+// Names a key that could not be stored, the value it should have got, and what readers of the key
+// will find instead.
+void reportUnstored(const char* key, const char* value) {
+  std::fprintf(stderr, "locale: cannot store %s=\"%s\"; %s\n", key, value,
+               CONFIG_exists(key) ? "the earlier value stays" : "the key stays missing");
+}
+
+// Sets a string key; false, after a report, when the store refuses it.
+bool storeString(const char* key, const char* value) {
+  if (CONFIG_setString(key, value)) return true;
+  reportUnstored(key, value);
+  return false;
+}
+
+// Sets an integer key and reports a refusal. No caller has anything to decide on the outcome, so
+// it is not returned.
+void storeInt(const char* key, std::int32_t value) {
+  if (CONFIG_setInt(key, value)) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  reportUnstored(key, text);
+}
 
 }  // namespace
 
@@ -293,22 +318,30 @@
 // Both branches write VIDEO_ENCODE and TITLE_MODE, but TRELIS_ENABLED is written only in North
 // America. Elsewhere it keeps whatever value it had.
 void setRegionalKeys() {
+  // An unknown region takes the second branch. That is a guess, and wrong for a player in the
+  // United States who runs with LANG=C, so it is reported.
+  if (!localeText()) {
+    const char* name = localeName();
+    std::fprintf(stderr, "locale: no region is known for locale \"%s\"; assuming one outside North America\n",
+                 name ? name : "(unset)");
+  }
+  // Each key is tried even when an earlier one was refused.
   if (isNorthAmerica()) {
-    CONFIG_setString("VIDEO_ENCODE", "n");
-    CONFIG_setInt("TITLE_MODE", 1);
-    CONFIG_setInt("TRELIS_ENABLED", 0);
+    storeString("VIDEO_ENCODE", "n");
+    storeInt("TITLE_MODE", 1);
+    storeInt("TRELIS_ENABLED", 0);
   } else {
-    CONFIG_setString("VIDEO_ENCODE", "p");
-    CONFIG_setInt("TITLE_MODE", 0);
+    storeString("VIDEO_ENCODE", "p");
+    storeInt("TITLE_MODE", 0);
   }
 }
 
 void setBelgiumKits() {
   const char* text = localeText();
-  // The two texts are fr_BE and nl_BE. With no locale text the key is still written, as 0, so an
-  // earlier 1 does not survive.
+  // The two texts are fr_BE and nl_BE. With no locale text the key is still set, to 0, so an
+  // earlier 1 does not survive a set that succeeds.
   const bool belgium = text && (strcasecmp(text, "0000080c") == 0 || strcasecmp(text, "00000813") == 0);
-  CONFIG_setInt("SPECIAL_BELGIUM_KITS", belgium ? 1 : 0);
+  storeInt("SPECIAL_BELGIUM_KITS", belgium ? 1 : 0);
 }
 
 namespace {
@@ -344,10 +377,20 @@
   giveSystemCode(language);
   const char* candidate = userLanguageCode();
   if (!candidate || !language->isAvailable(candidate)) {
-    candidate = CONFIG_getString("OPTIONS/TEXT_LANGUAGE");
+    const char* stored = CONFIG_getString("OPTIONS/TEXT_LANGUAGE");
+    candidate = stored;
     if (!candidate || !language->isAvailable(candidate)) {
       candidate = language->firstCode();
-      if (!candidate) candidate = language->systemCode();
+      // Reported here, because the set below may overwrite the stored text. A missing or empty
+      // option is normal on a first start and gets no message.
+      if (!candidate) {
+        candidate = language->systemCode();
+        std::fprintf(stderr, "locale: no text language is available; falling back to the system code \"%s\"\n",
+                     candidate);
+      } else if (stored && *stored) {
+        std::fprintf(stderr, "locale: the stored text language \"%s\" is not available; choosing \"%s\"\n", stored,
+                     candidate);
+      }
     }
   }
   // The candidate may be the option's own text: copy it before the set.
@@ -355,7 +398,7 @@
   // Cuts the code to 15 characters. With no candidate at all, the option is set to the empty
   // string.
   if (candidate) std::snprintf(code, sizeof code, "%s", candidate);
-  CONFIG_setString("OPTIONS/TEXT_LANGUAGE", code);
+  storeString("OPTIONS/TEXT_LANGUAGE", code);
   const char* iso = CONFIG_getString("ISO_TYPE");
   // The regional keys are written for this ISO type only; with others they stay as they were. The
   // Belgium key is written in either case.
@@ -370,16 +413,22 @@
   bool set = false;
   for (const LanguageDefault& d : kLanguageDefaults) {
     if (CONFIG_exists(d.key)) continue;
-    CONFIG_setString(d.key, d.value);
-    set = true;
-  }
-  if (!DB::PELUX::ItemPool::exists()) DB::PELUX::ItemPool::create();
+    // A refused default must not count: its key is still missing on the next call, and each call
+    // would then run init again and lose the current language.
+    if (storeString(d.key, d.value)) set = true;
+  }
+  // Not fatal here: the pool is tried again on its first use.
+  if (!DB::PELUX::ItemPool::exists() && !DB::PELUX::ItemPool::create())
+    std::fprintf(stderr, "locale: cannot create the database item pool: out of memory\n");
   GUI::Language* language = GUI::Language::instance();
-  // A default written just now also forces a new init, even if a language is already current. The
+  // A default stored just now also forces a new init, even if a language is already current. The
   // system code is handed over before init runs.
   if (set || !language->current()) {
     giveSystemCode(language);
     language->init();
+    // Without a single code no language can be selected later.
+    if (language->codeCount() == 0)
+      std::fprintf(stderr, "locale: no language code could be read from AVAILABLE_LANGS\n");
   }
   return language->current() != nullptr;
 }
